The whole-loop updater test leaves parts of the handover to the restarted game unchecked. It accepts any text after "-pid ", although the game should receive the updater's own pid. It reads the version and the patched file only after the restarted game has finished, so it misses an updater that starts the game too early. It also stops after that one restart.

Please make the test check the pid itself, check what is on disk when the game is restarted, and cover a later ordinary start, which should offer no update and leave the updater unstarted.

The test plays the loop with two wrapper scripts, one in place of KovelinUpdater and one in place of kovelin, and then inspects the files that they leave behind. The weak part is the moment when the updater hands over to the new game. The file's opening comment promises that the updater records the version and starts the game again with "-pid <updater pid>", but the assertions cover less than that.

The pid is the clearest case. The check is args.compare(0, 5, "-pid "), which looks at five characters and nothing after them. Suppose the updater runs as pid 4711 and the restart receives "-pid 1". The file restart.args then holds "-pid 1" and a newline, the comparison returns 0, and the test is satisfied. Passing the parent's pid or a constant would go unnoticed, although the game probably uses that number to wait for the updater to finish.

The true pid is easy to get, because the updater wrapper ends in exec. The shell's $$ is therefore also the pid of the updater that replaces it, so one echo before the exec records the right number without any help from the updater. I append to the file instead of overwriting it, which gives one line per start. The same file then also answers how often the updater was started. With 4711 recorded, a restart with "-pid 1" now fails, because "1" is compared with "4711", while "-pid 4711" passes.

I compare the second word of the arguments instead of the whole line. The present check tolerates further arguments after the pid, and I have no reason to forbid them here. A small Words helper splits on whitespace, so the trailing newline from echo does not matter either. Both vectors are sized with ASSERT before they are indexed, so an empty pid gives a readable failure and not an out-of-range access.

The second gap is ordering. Version.dat and patch/readme.txt are read after the done file appears, which is after the restarted game has exited. An updater that started the game first and wrote the version a moment later would still leave "4" in Version.dat by then. To see the state at the right time, the kovelin wrapper has to take the copies itself, before it runs the real game. It already writes restart.args at that point, so two cp commands fit there. If Version.dat still holds "3" and its line ending at the restart, the copy keeps that and the comparison with "4" fails. If the patched file is missing, cp creates nothing, ReadText returns an empty string, and the comparison with "patched" fails as well.

The third gap is the next ordinary start. The restarted game is always called with the updater's arguments, so nothing shows that the updated folder also behaves when a player launches the game without a pid. I run the game once more on the same program and save folders, for 300 frames and with the same input. The server object lives until the end of the test, so this start can still fetch the list and compare version 4 with it. That is what makes the absence of an offer meaningful.

For that start I expect what the restart already has to deliver: exit status 0, no "scene 2" in the dump at frame 150, and 300 lines of state hashes. I also require the dump to contain "scene " at all, because an empty or missing dump would otherwise pass the negative check. I don't compare the hashes with those of the restart. The save folder has been used by then, so equal hashes are not something I can promise.

The updater count is checked again after this last start and must still be one. On its own that check could miss a process that is launched late, since the game might exit before the wrapper's shell writes its line. The 300 hash lines cover that case, because they show that the game played all its frames instead of leaving early for an update. The two checks support each other, so I keep both, and Version.dat must still read "4" as well.

A third run would mean a third copy of the long command, with its program folder, save folder, frame count and input file. I move that common part into GameCommand and use it for the first start, the restart wrapper and the new start. The options keep their order and values, with 400 frames for the first start and 300 for the other two, and each caller still adds its own dump and output files. The variable q stays, because the updater wrapper needs it.

I considered a separate test for the ordinary start, with Version.dat written as "4" by hand. It would be independent, but it would not exercise a folder that the real updater has just changed, which is the interesting part here. Continuing in the same test costs one more run of 300 frames and needs no second server. The opening comment has to mention this extra start, since it describes the loop from beginning to end.

@@ -1,11 +1,17 @@
 // The whole loop, headless: the game sees a newer version on a loopback server and starts the updater (the
 // real one, through a wrapper that adds --headless); the updater waits for the game to end, applies the
 // package, records the version and starts the game again with "-pid <updater pid>"; the game, now at the
-// newest version, offers no update and plays its frames to the end.
+// newest version, offers no update and plays its frames to the end. Started once more without a pid, as a player
+// would start it, the game does the same and leaves the updater alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/shell/SaveData.h"
 #include "tests/TestHttpServer.h"
@@ -23,6 +29,17 @@
 void WriteScript(const fs::path& path, const std::string& body) {
   WriteText(path, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// The real game, headless, on these folders, with the input that answers the update offer.
+std::string GameCommand(const fs::path& program, const fs::path& save, int frames) {
+  return ShellQuote(kKovelin) + " --headless --program-dir " + ShellQuote(program.string()) + " --save-dir " +
+         ShellQuote(save.string()) + " --frames " + std::to_string(frames) + " --input " + ShellQuote(kInput.string());
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
 }
 
 }  // namespace
@@ -43,13 +60,19 @@
   WriteText(program / "UpdateURL.dat", http.url("/files/list.txt") + "\r\n" + http.url("/files/pkg/") + "\r\n");
 
   const std::string q = ShellQuote(program.string());
-  WriteScript(program / "KovelinUpdater", "exec " + ShellQuote(kUpdater) + " --headless --program-dir " + q +
+  // One line per start of the updater: the exec keeps the shell's pid, so $$ is the updater's own.
+  WriteScript(program / "KovelinUpdater", "echo $$ >>" + ShellQuote((dir / "updater.pids").string()) + "\nexec " +
+                                              ShellQuote(kUpdater) + " --headless --program-dir " + q +
                                               " \"$@\" >" + ShellQuote((dir / "updater.out").string()) + " 2>&1\n");
-  // The restarted game: the real one, headless, with what the updater passed.
+  // The restarted game: the real one, headless, with what the updater passed. Before it runs, the version and the
+  // patched file are copied as they are at that moment.
   WriteScript(program / "kovelin",
-              "echo \"$@\" >" + ShellQuote((dir / "restart.args").string()) + "\n" + ShellQuote(kKovelin) +
-                  " --headless --program-dir " + q + " --save-dir " + ShellQuote(save.string()) +
-                  " --frames 300 --input " + ShellQuote(kInput.string()) + " --state-dump 150:" +
+              "echo \"$@\" >" + ShellQuote((dir / "restart.args").string()) + "\ncp " +
+                  ShellQuote((program / "Version.dat").string()) + " " +
+                  ShellQuote((dir / "restart.version").string()) + "\ncp " +
+                  ShellQuote((program / "patch" / "readme.txt").string()) + " " +
+                  ShellQuote((dir / "restart.readme").string()) + "\n" + GameCommand(program, save, 300) +
+                  " --state-dump 150:" +
                   ShellQuote((dir / "dump2.txt").string()) + " --state-hash " + ShellQuote((dir / "hash2.txt").string()) +
                   " \"$@\" >" + ShellQuote((dir / "out2").string()) + " 2>&1\necho $? >" +
                   ShellQuote((dir / "done.tmp").string()) + "\nmv " + ShellQuote((dir / "done.tmp").string()) + " " +
@@ -64,8 +87,7 @@
   SetSaveFolder("");
   DestroySaveData();
 
-  const std::string first = ShellQuote(kKovelin) + " --headless --program-dir " + q + " --save-dir " +
-                            ShellQuote(save.string()) + " --frames 400 --input " + ShellQuote(kInput.string()) +
+  const std::string first = GameCommand(program, save, 400) +
                             " --state-dump 150:" + ShellQuote((dir / "dump1.txt").string()) + " >" +
                             ShellQuote((dir / "out1").string()) + " 2>&1";
   ASSERT_EQ(std::system(first.c_str()), 0) << ReadText(dir / "out1");
@@ -82,9 +104,30 @@
   // The new game: started by the updater with its pid, at version 4 it offers nothing and plays to the end.
   const std::string args = ReadText(dir / "restart.args");
   EXPECT_EQ(args.compare(0, 5, "-pid "), 0) << args;
+  const std::vector<std::string> restart = Words(args);
+  const std::vector<std::string> pids = Words(ReadText(dir / "updater.pids"));
+  ASSERT_EQ(pids.size(), 1u) << "the updater was started once";
+  ASSERT_GE(restart.size(), 2u) << args;
+  EXPECT_EQ(restart[1], pids[0]) << "the pid is the updater's own";
+  EXPECT_EQ(ReadText(dir / "restart.version"), "4") << "the version was recorded before the restart";
+  EXPECT_EQ(ReadText(dir / "restart.readme"), "patched") << "the package was applied before the restart";
   EXPECT_EQ(ReadText(dir / "done"), "0\n") << ReadText(dir / "out2");
   EXPECT_EQ(ReadText(dir / "dump2.txt").find("scene 2\n"), std::string::npos) << ReadText(dir / "dump2.txt");
   const std::string hashes = ReadText(dir / "hash2.txt");
   EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), 300) << "no updater was started this time";
+
+  // The next start, by the player and so without a pid: still nothing to offer, and no updater.
+  const std::string next = GameCommand(program, save, 300) + " --state-dump 150:" +
+                           ShellQuote((dir / "dump3.txt").string()) + " --state-hash " +
+                           ShellQuote((dir / "hash3.txt").string()) + " >" + ShellQuote((dir / "out3").string()) +
+                           " 2>&1";
+  ASSERT_EQ(std::system(next.c_str()), 0) << ReadText(dir / "out3");
+  const std::string nextDump = ReadText(dir / "dump3.txt");
+  EXPECT_NE(nextDump.find("scene "), std::string::npos) << "the dump was written";
+  EXPECT_EQ(nextDump.find("scene 2\n"), std::string::npos) << nextDump;
+  const std::string nextHashes = ReadText(dir / "hash3.txt");
+  EXPECT_EQ(std::count(nextHashes.begin(), nextHashes.end(), '\n'), 300) << "the game played to the end";
+  EXPECT_EQ(Words(ReadText(dir / "updater.pids")).size(), 1u) << "the updater was not started again";
+  EXPECT_EQ(ReadText(program / "Version.dat"), "4") << "the version stays";
   fs::remove_all(dir);
 }
